The tests of the load judge leave two documented behaviours half checked. ShowsWrongStride is called directly with filler texts and some plain look-alikes, but not with pairs of letters read as one character each, nor with letters spaced out by blanks. For text in an unknown code page, the one verdict checked is FilesOwn, so a judge that accepted any such document would pass. Please cover both forms of the wrong stride directly, cover the other verdicts for an unknown code page, and have each stride text run and fail under its own name. Existing expectations must stay.

ShowsWrongStride has a contract with two halves. It returns true for a text with one filler character between the letters of every line, and also for pairs of letters read as one character each. The header adds that letters spaced out with blanks are no such text. The direct test, StrideShowsOnlyWhereMostOfTheTextHasIt, holds seven texts, and the single one that expects true is a filler text. The pairs half and the remark about blanks are missing from that table.

The cost is easy to see with a thought experiment. Suppose someone reworks ShowsWrongStride and loses the branch for pairs. All seven texts in the present table still give the expected answers, because none of them contains such characters. A case that goes through JudgeLoadedText, PairsOfLettersReadAsOneCharacter, probably still catches it, but it reports a wrong verdict and not a wrong answer from the function at fault.

The second gap concerns EightBitText::UnknownCodePage. The comment on the eightBit field says that only the older-code-page case overrides the Windows1252 default, and that case expects FilesOwn. So the table never asks for a negative or undecided verdict in that mode. An implementation that returned FilesOwn whenever the code page is unknown would satisfy it, although catching a load from the wrong bytes is the whole purpose of the judge.

The header gives enough to say what the missing verdicts must be. A word is a run of letters and digits that the 8-bit text surely writes alike, which means ASCII alone for an unknown code page, and any other character ends a word. Fewer than two words of three characters or more cannot be told. The stride verdict describes how the text looks, and I see nothing in the contract that ties it to one encoding.

From this I derive four cases for the older encoding. The filler text "T1h1e1 1q1u1i1c1k1 1b1r1o1w1n1 1f1o1x1" and the fox sentence read in pairs both expect WrongStride. The Latin filler sentence beginning "Lorem ipsum" against a file that holds only the fox sentence expects WordsNotInFile. The fourth is about accented letters, and it needs a closer look because the verdict depends on where words end.

Take "Žluťoučký kůň úpěl ódy" with UnknownCodePage. The accented letters are outside ASCII, so each of them ends a word, and what remains is "lu", "ou", "k", "k", "p", "l" and "dy". None of these reaches three characters, so there are no words to look for and the verdict must be CannotTell, even though the file holds the fox sentence and none of the Czech text. If the judge wrongly counted letters of Windows-1252 as part of words here, "Žlu" and "ódy" would become two words that the file lacks, and the verdict would probably turn into WordsNotInFile. Today nothing in the table asks for CannotTell in this mode.

For the pairs, the present case builds its text inline by casting the bytes of kFox to QChar and halving the length. I need the same text in two more places, so the expression moves into a small helper, ReadInPairs, which takes any QByteArray. The cast and the halving stay as they are, so the existing case receives the same QString as before: 21 characters from 43 bytes, with the last byte dropped.

A worked value helps to see what that text is. The first two bytes are 'T' (0x54) and 'h' (0x68), and on a little-endian machine they form the code unit U+6854, an ordinary CJK character. That raises the opposite question, whether genuine CJK text could be mistaken for letter pairs. I therefore also give ShowsWrongStride a real Chinese sentence and expect false. Its first character, U+6211, consists of the bytes 0x62 and 0x11, and the second of those is no letter. Only the last one, U+4F53, happens to be made of two ASCII letters.

A Russian sentence goes in beside it, also expecting false. Its letters lie in the U+0400 block, so the high byte is 0x04 and they cannot be pairs of ASCII letters either. Together with the blank-spaced "S U M M A R Y   O F   R E S U L T S", these are the plausible false alarms: ordinary documents in another script, and a heading that somebody spaced out by hand. That heading has the alternating rhythm of a strided text, and only the header's remark about blanks sets it apart.

With eleven texts instead of seven, the form of the test matters more. At present one TEST loops over an anonymous struct and prints the text through SCOPED_TRACE. A trace of the paired text would be a row of unrelated CJK characters, which tells a reader little, and the const char* field cannot take the QString from ReadInPairs without another conversion. A single test also cannot be filtered down to one text.

So I turn the loop into a parameterized suite, the same shape that JudgeCase already has: a StrideCase struct with a name, a QString and the expected answer, a PrintTo overload that prints the name, and an instantiation that uses the name as the test name. The alternative was to append rows to the anonymous struct and change its field type. That would be shorter, but a failure would still be identified by its text alone. The file already depends on gtest parameters, so no new include is needed.

The seven existing texts move over unchanged with their expected answers, including "T1h1e\n", which is too short to judge. The old test name disappears and is replaced by one name per text under ShowsWrongStrideTest. Anyone who filters on StrideShowsOnlyWhereMostOfTheTextHasIt would have to adjust the filter, which I consider acceptable for a test name.

I leave out some tempting cases because the header does not settle them. These are filler characters other than "1", a paragraph of letter pairs inside a longer plain document, and a strided text loaded from a file that is no compound file. Each would pin down a guess about the implementation instead of the contract. All the new expectations follow from the header's wording or from a verdict that the judge cases already demand for the same text.

Three comments need attention along with the cases. The introduction says that the separate tests cover when ShowsWrongStride sees a filler between letters, which is too narrow now. The remark on eightBit speaks of a single case that overrides the default, and the note on the byte-pairs case is in the singular as well. I still have to build and run the suite to confirm that the new expectations hold. If one fails, the judge deviates from its header, and that deserves a look before the expectation is touched.

@@ -3,8 +3,9 @@
  * came from and returns a LoadedText verdict: the file's own text, text read with the wrong
  * stride, words the file does not hold, or cannot tell. Each parameterized case builds a compound
  * file in memory, writes it to a temporary folder and checks the verdict for the given 8-bit
- * encoding. Separate tests cover an unreadable path, which verdicts count as read from the wrong
- * bytes, and when ShowsWrongStride sees a filler between letters.
+ * encoding. Separate tests cover an unreadable path and which verdicts count as read from the
+ * wrong bytes. A second set of parameterized cases checks ShowsWrongStride alone: a filler between
+ * letters, pairs of letters read as one character, and the texts that only look alike.
  */
 #include "platform/LoadJudge.h"
 
@@ -52,6 +53,12 @@
 }
 
 const QByteArray kFox = "The quick brown fox jumps over the lazy dog";
+
+// An 8-bit text as a load gives it that takes two bytes for each character: every pair of bytes
+// becomes one UTF-16 code unit in host byte order, and an odd last byte is dropped.
+QString ReadInPairs(const QByteArray& bytes) {
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
 
 // One parameterized case: the loaded text, the bytes written to disk, and the verdict
 // JudgeLoadedText must return for that pair.
@@ -60,7 +67,7 @@
     QString text;    // as the load gave it
     QByteArray file; // what the loaded file holds
     LoadedText expect;
-    // Only the older-code-page case overrides this default, passing UnknownCodePage.
+    // Only the cases of an older Word's text override this default, passing UnknownCodePage.
     EightBitText eightBit = EightBitText::Windows1252;
 };
 
@@ -76,7 +83,7 @@
     QByteArray acrossTheChunk = Compound(QByteArray());
     acrossTheChunk +=
         QByteArray(kMiB - acrossTheChunk.size() - 2, '\0') + "jumps" + QByteArray(8, '\0');
-    // The byte-pairs case reinterprets kFox's 43 bytes as 21 UTF-16 units, dropping the last byte;
+    // The byte-pairs cases reinterpret kFox's 43 bytes as 21 UTF-16 units, dropping the last byte;
     // the table case expects FilesOwn although its page line is not in the file; the
     // dotted-leaders file has carriage returns where the loaded text has line feeds; the file
     // without the signature cannot tell.
@@ -99,7 +106,7 @@
         {"LettersWithAFillerBetweenThem", Utf8("T1h1e1 1q1u1i1c1k1 1b1r1o1w1n1 1f1o1x1\n"),
          Compound(Stored(Wide(QString::fromLatin1(kFox)))), LoadedText::WrongStride},
         {"PairsOfLettersReadAsOneCharacter",
-         QString(reinterpret_cast<const QChar*>(kFox.constData()), kFox.size() / 2),
+         ReadInPairs(kFox),
          Compound(Stored(kFox)), LoadedText::WrongStride},
         {"TheFilesStructuresReadAsText", Utf8("ì¥Á1€\t11ð¿11111111\n"),
          Compound(Stored(QByteArray("\xEC\xA5\xC1\0\x80\t\0\0\xF0\xBF", 10) + QByteArray(8, '\0') +
@@ -117,6 +124,17 @@
                          "belsk\xE9 \xF3"
                          "dy v Praze a Brn\xEC")),
          LoadedText::FilesOwn, EightBitText::UnknownCodePage},
+        // Accented letters end a word here, and no run of ASCII letters is left that has three.
+        {"AnOlderTextWhoseAccentsLeaveNoWord", Utf8("Žluťoučký kůň úpěl ódy"),
+         Compound(Stored(kFox)), LoadedText::CannotTell, EightBitText::UnknownCodePage},
+        {"AnOlderTextWithAFillerBetweenItsLetters",
+         Utf8("T1h1e1 1q1u1i1c1k1 1b1r1o1w1n1 1f1o1x1\n"), Compound(Stored(kFox)),
+         LoadedText::WrongStride, EightBitText::UnknownCodePage},
+        {"AnOlderTextReadInPairsOfLetters", ReadInPairs(kFox), Compound(Stored(kFox)),
+         LoadedText::WrongStride, EightBitText::UnknownCodePage},
+        {"WordsAnOlderFileDoesNotHold",
+         Utf8("Lorem ipsum dolor sit amet, consectetur adipiscing"), Compound(Stored(kFox)),
+         LoadedText::WordsNotInFile, EightBitText::UnknownCodePage},
         {"WordsTheFileDoesNotHold", Utf8("Lorem ipsum dolor sit amet, consectetur adipiscing"),
          Compound(Stored(kFox)), LoadedText::WordsNotInFile},
         {"CyrillicText", Utf8("Съешь же ещё этих мягких французских булок"),
@@ -172,26 +190,50 @@
     EXPECT_TRUE(ReadFromWrongBytes(LoadedText::WordsNotInFile));
 }
 
+// One parameterized case for ShowsWrongStride, which sees the text alone and no file.
+struct StrideCase {
+    std::string name;
+    QString text;
+    bool strided;
+};
+
+// Names a failing case, as for JudgeCase: a text read in pairs would print as stray characters.
+void PrintTo(const StrideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A letter-filler alternation marks a stride only when it covers most of the text; one such line
-// in prose, digit, dash or equals patterns, and a text too short to judge do not.
-TEST(LoadJudge, StrideShowsOnlyWhereMostOfTheTextHasIt) {
-    const struct {
-        const char* text;
-        bool strided;
-    } cases[] = {
-        {"T1h1e1 1q1u1i1c1k1 1b1r1o1w1n1\n1j1u1m1p1s1 1o1v1e1r\n", true},
-        {"T1h1e1 1q1u1i1c1k1\nThe rest of the document is plain text, as it should be.\n", false},
-        {"1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.7\n", false},
-        {"- - - - - - - - - - - - - - - -\n", false},
-        {"=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n", false},
-        {"T1h1e\n", false}, // too little to tell
-        {"Ordinary words in an ordinary line.\n", false},
+// in prose, digit, dash or equals patterns, and a text too short to judge do not. Pairs of letters
+// read as one character look like CJK text, which is no stride when it is genuine.
+std::vector<StrideCase> StrideCases() {
+    return {
+        {"AFillerBetweenTheLettersOfEveryLine",
+         Utf8("T1h1e1 1q1u1i1c1k1 1b1r1o1w1n1\n1j1u1m1p1s1 1o1v1e1r\n"), true},
+        {"PairsOfLettersReadAsOneCharacter", ReadInPairs(kFox), true},
+        {"AFillerInOneLineOfProse",
+         Utf8("T1h1e1 1q1u1i1c1k1\nThe rest of the document is plain text, as it should be.\n"),
+         false},
+        {"DigitsWithDotsBetween", Utf8("1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.7\n"), false},
+        {"DashesWithBlanksBetween", Utf8("- - - - - - - - - - - - - - - -\n"), false},
+        {"EqualsSignsWithDashesBetween", Utf8("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n"), false},
+        {"LettersSpacedWithBlanks", Utf8("S U M M A R Y   O F   R E S U L T S"), false},
+        {"TooLittleToTell", Utf8("T1h1e\n"), false},
+        {"OrdinaryWords", Utf8("Ordinary words in an ordinary line.\n"), false},
+        {"CyrillicText", Utf8("Съешь же ещё этих мягких французских булок"), false},
+        {"CjkText", Utf8("我能吞下玻璃而不伤身体"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShowsWrongStride(Utf8(c.text)), c.strided);
-    }
-}
+}
+
+class ShowsWrongStrideTest : public testing::TestWithParam<StrideCase> {};
+
+TEST_P(ShowsWrongStrideTest, TellsAStrideFromTextThatLooksAlike) {
+    EXPECT_EQ(ShowsWrongStride(GetParam().text), GetParam().strided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShowsWrongStrideTest, testing::ValuesIn(StrideCases()),
+                         [](const testing::TestParamInfo<StrideCase>& info) {
+                             return info.param.name;
+                         });
 
 } // namespace
 } // namespace mendora::platform
